The user list on the users tab always shows everyone, inactive users included. The tab has buttons to create and change a user but none to remove one, so people who have left stay among those still working.

Let the administrator limit the list to active users. The list starts complete, as today. While it is limited, an inactive user must not stay selected unseen, except that a user just saved or changed stays shown and selected even if inactive. When switching on the login requirement is refused, the complete list must appear, because an inactive user may be the one to repair.

ReloadUserList takes what LoadUserList returns and builds one grid row per entry, with the name in column 0 and the active flag as a check state in column 1. That flag is only displayed and has no influence on which rows appear. The button column holds btnusernew and btnusermod and nothing to remove a user, so making someone inactive is the way this tab offers to retire them. The list therefore grows with every departure, and the administrator has to pick the current staff out by eye.

What is needed is a view option, not a different query. LoadUserList is declared in core/users.h and returns the TUSER rows that are not hidden, ordered by name, and the active flag already arrives with each row. I can decide on the screen which rows to show, without touching the database side or its interface.

I want to hide rows and not leave them out of the grid. With hiding, the row count and the order stay as LoadUserList gives them, and the grid keeps every USERID in its name item. Switching the option then needs no new read either: the check state in column 1 says whether a row is active. Skipping inactive entries while filling would be shorter, but each toggle would have to reload, and a row index would no longer match the index in the loaded list.

The control is a check box below the two buttons, unticked at first. With it unticked, every row gets setRowHidden with false and the selection falls where it falls now. Anyone who ignores the box sees the list they have today. I give it the same minimum height of 40 that I know chklogin has, so that it is as easy to hit.

The caption needs some care. TranslateWindow captions every named object by its key, and a key missing from the language store is shown as the bare key. A new named box would therefore show a key instead of words with any store that lacks the entry. I leave the box without an object name and caption it in captionUserGrid through Translate with a Hungarian default. That function is already registered through RegisterColumnCaptions, so a language change should reach the box together with the column headers.

The handlers and ReloadUserList need to get at the box later. A member would be the obvious place, but it would change the class declaration for one private control. The box is the only QCheckBox inside pnuser, since the ticks in the grid are item states and not widgets, so a small function can find it there by type. The comment on that function has to say so, because a second check box in pnuser would break the assumption.

Selection is the part that can go wrong. Hiding a row in a QTableWidget does not move the current row, so a hidden inactive user could remain current and the change button would open an editor for someone who is not on the screen. After each change of visibility I therefore look for a shown row, starting at the current one, going down first and then up. If no row is shown, I clear both the selection and the current index. Clearing the selection alone is not enough, because the current index survives it.

Take three users with ids 5, 9 and 12, where only 5 is inactive. Today ReloadUserList(0) sets select to 0, because the list is not empty, and selects row 0, which is id 5. With the box unticked the new code starts from -1, finds no matching id and begins the search at row 0, so it also selects id 5. With the box ticked row 0 is hidden, the search goes on to row 1, and id 9 is selected.

For the toggle, suppose instead that 12 is the inactive one and its row 2 is current. Today nothing can hide it. When the box is ticked, row 2 disappears, there is no row below it, and the search upwards lands on row 1, which is id 9. Unticking the box shows row 2 again and leaves row 1 selected, which is reasonable, as the administrator may have moved on by then.

An edited user is the exception. After the editor closes, the change button calls ReloadUserList with the same id, and the caller expects that user to be selected. If the edit has just made the user inactive, strict filtering would make the row vanish and select a neighbour, and the administrator could not see the result. I keep the requested row shown whatever its flag. It goes at the next reload for another user or the next time the box is ticked. The same rule covers a new user who is saved as inactive.

The refusal in the chklogin handler needs attention too. It makes pnuser visible so that a suitable user can be created, and LoginCanBeRequired asks for an active administrator with a password. The quickest repair may be to reactivate an existing administrator, who would be missing from a limited list. I untick the box there before the message appears. Its signal is deliberately not blocked, because its own handler is what shows the rows again.

The tick stays as set while the window lives, and I do not store it. Writing it to zorb.dat would introduce a setting for a passing view preference. ReloadUserList reads the box each time, so a list that is filled again comes back limited or complete as the box says. Ticking the box while the grid is empty is harmless: the loop has no rows to visit and the search finds nothing to select.

The comment with the example in ReloadUserList has to change, since it says that an id of 0 selects row 0, which holds only while that row is shown. The comment at the top of the file should also mention the box and its exception. The local variable select now means only the row of the requested user, with -1 when there is none, and the choice of a fallback moves to the shared search.

A test should load a mix of active and inactive users and first check that no row is hidden and that row 0 is selected. It should then tick the box and check which rows are hidden and that selectedUserId names an active user. With every user inactive and the box ticked, selectedUserId must give 0. ReloadUserList with the id of an inactive user must keep that row shown and selected. Finally, a refused login switch must leave the box unticked and every row shown, although that case has to deal with the modal message box.

@@ -5,7 +5,9 @@
  * state to zorb.dat or refuses it. The new and change buttons open EditUser and then reload the
  * grid with the edited user selected. Each grid row keeps its USERID in the name item's UserRole
  * data, which selectedUserId reads back. ApplyRights sets the switch with its signal blocked, so
- * loading a user's state neither writes it back nor runs the refusal check.
+ * loading a user's state neither writes it back nor runs the refusal check. The check box below
+ * the buttons limits the grid to active users by hiding the other rows; the user that
+ * ReloadUserList is asked to select stays shown even when inactive.
  */
 #include "shell/usertab.h"
 
@@ -27,6 +29,62 @@
 #include <QVBoxLayout>
 
 namespace zorb {
+
+namespace {
+
+// The check box that limits the grid to active users. It is the only check box inside pnuser (the
+// ticks of the grid are item states, not widgets), so its type is enough to find it. It has no
+// object name on purpose: TranslateWindow captions named objects and shows the bare key when the
+// language store lacks it. captionUserGrid captions the box instead.
+QCheckBox* OnlyActiveBox(const QWidget* pnuser)
+{
+    return pnuser->findChild<QCheckBox*>();
+}
+
+// Whether the user of a filled grid row is active, read from the tick in column 1.
+bool IsActiveRow(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 1)->checkState() == Qt::Checked;
+}
+
+// With onlyActive, hides the rows of inactive users except keepRow (-1: no exception); without
+// it, shows every row.
+void HideInactiveRows(QTableWidget* grid, bool onlyActive, int keepRow)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, onlyActive && r != keepRow && !IsActiveRow(grid, r));
+}
+
+// The first shown row from row downwards, or else the nearest one above it; -1 when every row is
+// hidden or the grid is empty.
+int NearestShownRow(const QTableWidget* grid, int row)
+{
+    for (int r = row; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Selects row, or the nearest shown row when it is hidden. A negative row stands for the first.
+void SelectShownRow(QTableWidget* grid, int row)
+{
+    const int shown = NearestShownRow(grid, qMax(row, 0));
+    if (shown >= 0) {
+        grid->selectRow(shown);
+        return;
+    }
+    // The current index outlives clearSelection, and the change button would then still open the
+    // hidden user.
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 TUserTab::TUserTab(SqlConnection& programDb, TDataFile* dat, QWidget* parent)
     : QWidget(parent), m_db(programDb), m_dat(dat)
@@ -66,6 +124,10 @@
     btnusernew->setMinimumWidth(160);
     col->addWidget(btnusernew);
     col->addWidget(btnusermod);
+    // Starts unticked, so the list is complete until the operator limits it.
+    auto* onlyActive = new QCheckBox(pnuser);
+    onlyActive->setMinimumHeight(40);
+    col->addWidget(onlyActive);
     col->addStretch();
     pn->addLayout(col);
     gb->addWidget(pnuser);
@@ -85,6 +147,9 @@
                 chklogin->setChecked(false);
             }
             pnuser->setVisible(true);
+            // The user to repair may be an inactive one, so the list is shown complete. The
+            // signal is not blocked here: the handler of the box shows the hidden rows again.
+            OnlyActiveBox(pnuser)->setChecked(false);
             const LoginSwitchRefusal refusal = LoginSwitchRefusalText();
             QMessageBox::warning(this, gbfelh->title(),
                                  Translate(refusal.key, refusal.hungarian).replace(QLatin1Char('|'), QLatin1Char('\n')));
@@ -110,6 +175,12 @@
         EditUser(this, m_db, id);
         ReloadUserList(id);
     }));
+    connect(onlyActive, &QCheckBox::toggled, this, Logged(onlyActive, [this](bool on) {
+        // The rows carry all that is needed, so the list is not read again.
+        const int current = gruser->currentRow();
+        HideInactiveRows(gruser, on, -1);
+        SelectShownRow(gruser, current);
+    }));
     // A double click goes through the change button, so both run the same handler.
     connect(gruser, &QTableWidget::cellDoubleClicked, btnusermod, &QPushButton::click);
 }
@@ -130,6 +201,8 @@
     gruser->setHorizontalHeaderLabels(
         {ColumnCaption(QStringLiteral("tuser"), QStringLiteral("USERNEV"), QStringLiteral("Név")),
          ColumnCaption(QStringLiteral("tuser"), QStringLiteral("AKTIV"), QStringLiteral("Aktív"))});
+    OnlyActiveBox(pnuser)->setText(
+        Translate(QStringLiteral("tuser.csakaktiv"), QStringLiteral("csak az aktívak")));
 }
 
 void TUserTab::ReloadUserList(qint64 selectUserId)
@@ -140,8 +213,9 @@
     gruser->setRowCount(0);
     gruser->setRowCount(int(rows.size()));
     // Example: for rows with ids 5, 9 and 12, selectUserId 9 selects row 1, while 0 or an id not
-    // in the list selects row 0; an empty list selects nothing.
-    int select = rows.isEmpty() ? -1 : 0;
+    // in the list selects the first shown row: row 0, or row 1 when the list is limited to active
+    // users and only user 5 is inactive. A list without a shown row selects nothing.
+    int select = -1;
     for (int r = 0; r < rows.size(); ++r) {
         auto* name = new QTableWidgetItem(rows[r].name);
         name->setData(Qt::UserRole, rows[r].userId);
@@ -154,8 +228,10 @@
         if (rows[r].userId == selectUserId)
             select = r;
     }
-    if (select >= 0)
-        gruser->selectRow(select);
+    // The requested user stays shown even when inactive, so the result of an edit that made the
+    // user inactive can be seen.
+    HideInactiveRows(gruser, OnlyActiveBox(pnuser)->isChecked(), select);
+    SelectShownRow(gruser, select);
 }
 
 void TUserTab::closeUserList()
